The focus tests for the base control widget promise more than they check. One comment says that a Tab key-down does not move the focus, but no Tab key-down is sent there. Other checks expect that no focus is taken or that a focused child is forgotten, and they would also pass if the event never arrived or no child had the focus. Please make these tests prove that the input reached the expected control and that the starting state really holds. Cover the middle button beside the right one too, so that a regression in focus handling cannot slip through unnoticed.

The clearest fault is in the Tab section that starts with `screen->SetFocus(outer.get())`. Its comment says that a Tab key-down is no move, yet the only key-down sent there is `screen->Key(1, 'x')`, and that key serves to make `outer` pick `c1` again. The next Tab is `screen->Key(2, 9)`, which is a release. If `TControlWidget::KeyEvent` moved the child focus on both key kinds, this section would still pass, so the comment describes a case that the code never exercises.

The other faults are negative checks that can succeed for the wrong reason. A right press at (5,5) and a left press at (35,5) are each followed only by `EXPECT_FALSE(screen->focus)`. If either press hit no control at all, `focus` would be null just the same. The probes already record each call in `log`, so the evidence is available and merely goes unread.

The same pattern appears where `outer` is detached. The test gives `outer` the focus, sends it a key, clears the log, and then expects `GetFocusedChild()` to be null and the log to be empty after `ClearOwner()`. Both expectations also hold if the key never made `c1` the focused child. Likewise, the `EXPECT_TRUE` on the claimed Tab release says little by itself, because `Key` also returns true when the focus moves on. The check on the child's name helps there, but the log is cleared just before the release and never compared, so a loss and regain of the focus by `c1` would go unnoticed.

I compare the shared log next to the existing checks rather than adding flags or counters to the probe. The probe already writes the control name, coordinates, button and key, and the surrounding tests already compare exact vectors of these strings. For the detach case a direct assertion on `GetFocusedChild()` before the log is cleared is the shorter way to state the precondition, since the question there is about state and not about call order.

For the buttons, `MouseDown` is documented to ask for the focus on a left press, so both other buttons should leave it alone. Kind 17 at (5,5) must log `a: down 5,5 b1` and kind 14 must log `a: down 5,5 b2`, with no focus after either. I put these two in a small table and clear the log for each row. The left press on `b` at (35,5) must log `b: down 35,5 b0`. The first left press on `a` must log `a: down 5,5 b0` and then `a: gained`, because the probe notes the press before it calls the base operation that requests the focus.

For the keys, I keep the `'x'` key-down, because a Tab sent as the very first key would only show that `c1` gets picked, not that it stays picked. Once `c1` is focused, `Key(1, 9)` should return false and log `outer: key 1 9` and `c1: key 1 9`, with `c1` still the focused child. Today that input is not sent here. With the new check, an implementation that moved on key-down would log `c1: lost` and `c2: gained` and fail. This check has to come before `handle_keys` is set, since a `c1` that claims keys would hide such a move.

After `handle_keys` becomes true, the release should log `outer: key 2 9` and `c1: key 2 9` and nothing else. That separates a claimed key from a moved focus much more sharply than the return value does. I also want `GetFocused()` to be true on `outer` after the very first key. A check that it is false after the focus has left says more once the same getter has been seen to answer true.

All of this stays inside the tests, and the existing expectations remain. The new ones follow from the documented behaviour of `MouseDown`, `KeyEvent` and `FocusGained`, and from the way the probe writes its entries. The one thing I rely on without having proved it is that the middle button follows the same path as the right one, which is probably so, because the header names only the left press as taking the focus.

@@ -200,14 +200,27 @@
                  mousestop="yes" tabstop="yes"/>
          <widget type="probe_control" name="b" anchor_left="30" width="20" height="20"
                  visible="yes" mousestop="yes"/>)"));
-  screen->Mouse(17, 5, 5);  // right button
-  EXPECT_FALSE(screen->focus);
+  // The log is compared after each press: a press that reached no control would leave the focus
+  // alone as well.
+  const std::vector<std::pair<int32_t, std::string>> other_buttons = {
+      {17, "a: down 5,5 b1"},   // right button
+      {14, "a: down 5,5 b2"}};  // middle button
+  for (const auto& [kind, expected] : other_buttons) {
+    log.clear();
+    screen->Mouse(kind, 5, 5);
+    EXPECT_FALSE(screen->focus) << kind;
+    EXPECT_EQ(log, std::vector<std::string>{expected}) << kind;
+  }
+  log.clear();
   screen->Mouse(11, 35, 5);  // left on a control that is no tab stop
   EXPECT_FALSE(screen->focus);
+  EXPECT_EQ(log, std::vector<std::string>{"b: down 35,5 b0"});
   // A left press on the tab stop a gives it the focus.
+  log.clear();
   screen->Mouse(11, 5, 5);
   ASSERT_TRUE(screen->focus);
   EXPECT_EQ(screen->focus->GetName(), "a");
+  EXPECT_EQ(log, (std::vector<std::string>{"a: down 5,5 b0", "a: gained"}));
   log.clear();
   screen->Mouse(11, 5, 5);  // already focused: the window is not asked again
   EXPECT_EQ(log, std::vector<std::string>{"a: down 5,5 b0"});
@@ -232,6 +245,7 @@
   EXPECT_FALSE(screen->Key(1, 'a'));
   EXPECT_EQ(log, (std::vector<std::string>{"outer: gained", "outer: key 1 97", "c1: gained",
                                            "c1: key 1 97"}));
+  EXPECT_TRUE(outer->GetFocused());
   EXPECT_EQ(outer->GetFocusedChild()->GetName(), "c1");
 
   log.clear();
@@ -252,14 +266,24 @@
   EXPECT_FALSE(outer->GetFocusedChild());
   EXPECT_FALSE(outer->GetFocused());
 
-  // A Tab key-down is no move; a child that handles Tab keeps the focus.
   screen->SetFocus(outer.get());
   // After SetFocus on outer, a key makes outer pick c1 again as its focused child.
   screen->Key(1, 'x');
+  ASSERT_TRUE(outer->GetFocusedChild());
+
+  // A Tab key-down is no move: it reaches c1, which leaves it unhandled and keeps the focus.
+  log.clear();
+  EXPECT_FALSE(screen->Key(1, 9));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer: key 1 9", "c1: key 1 9"}));
+  ASSERT_TRUE(outer->GetFocusedChild());
+  EXPECT_EQ(outer->GetFocusedChild()->GetName(), "c1");
+
+  // A child that handles Tab keeps the focus on the key-up too.
   test::Found(Query<TProbeControl>(screen->FindWidget("outer/c1")))->handle_keys = true;
   log.clear();
   // c1 now claims the Tab release, so outer does not move the focus on.
   EXPECT_TRUE(screen->Key(2, 9));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer: key 2 9", "c1: key 2 9"}));
   EXPECT_EQ(outer->GetFocusedChild()->GetName(), "c1");
 }
 
@@ -284,9 +308,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer: lost", "c1: lost"}));
   EXPECT_FALSE(outer->GetFocusedChild());
 
-  // Detaching forgets the focused child without telling it.
+  // Detaching forgets the focused child without telling it. The key makes c1 the focused child
+  // again first; without one there would be nothing to forget.
   outer->FocusGained();
   outer->KeyEvent(1, 'a', 0);
+  ASSERT_TRUE(outer->GetFocusedChild());
+  EXPECT_EQ(outer->GetFocusedChild()->GetName(), "c1");
   log.clear();
   outer->ClearOwner();
   EXPECT_FALSE(outer->GetFocusedChild());
